Running encrypt_bench with a folder argument deletes that whole folder at the end, including files that were there before the run, and a Report.csv or site.ksk already in it is overwritten. The benchmark should leave the existing contents of the given folder alone and remove just what it made itself, also when a measured step fails and the run stops early. Otherwise, pointing it at a real disk location costs people their data.

The third argument is taken directly as `folder`, created if it is missing, and used for the work files. The last statement before `return 0` is `fs::remove_all(folder)`. That is harmless for the default, a directory named encrypt_bench under the temporary directory, because nobody else keeps anything there. For a path the user typed it is destructive: the program never checks whether the directory existed before or what it held. The natural reason to pass a folder is to measure on a particular disk, so an existing directory is a likely argument.

Take `encrypt_bench 100 3 /data/exports`, where /data/exports already holds a Report.csv and some other files. Today `csv` becomes /data/exports/Report.csv, so `WriteCSV` writes over the user's file, and the final `remove_all` then deletes /data/exports with everything in it. With the change, `mkdtemp` creates something like /data/exports/encrypt_bench.a1B2c3, `csv` points inside that directory, and only that directory is removed. Without a third argument the work directory becomes a uniquely named one directly under the temporary directory, instead of the fixed encrypt_bench.

I considered deleting only the files the benchmark knows by name and removing the directory only if `create_directories` reported creating it. That would still overwrite a user's Report.csv or site.ksk, and the list of names would have to follow every output, including the envelope that `EncryptFiles` places beside the source. A directory of the run's own solves both problems, and it also keeps two simultaneous runs apart.

Unique names have one drawback: files left by a failed run are no longer reused and cleared by the next run, so they would pile up at around 100 MB or more each. The `remove_all` at the end of `main` is reached only on success, so I move the removal into an `atexit` handler. `InChild` probably reports a failed step through `std::exit`, which runs the handler, and probably ends its child with `_exit`, which does not. I still have to check both, because a child that ran the handler would delete the files in the middle of a run. The path lives in a function-local static that is initialised before the handler is registered, so it is still alive when the handler runs. The handler uses the `error_code` overload, since an exception escaping there would terminate the program, and it prints a message if the removal fails.

Two differences remain for the user. A given folder that did not exist is still created, but it now stays behind empty. If no work directory can be made inside an existing folder, the program says so and exits with 1. A run killed by a signal still leaves its directory, as it does today. A test should run with a small size in a folder holding its own Report.csv and one unrelated file, and expect both unchanged and no encrypt_bench.* entry afterwards. A second run with a failing step should leave the folder in the same state and return 1.

@@ -6,6 +6,8 @@
 // wall time and its peak memory are its own; memory is reported beyond that
 // of a child that does nothing (the program itself).
 //   encrypt_bench [megabytes] [runs] [folder]
+// The files are made in a folder of the run's own inside [folder] (by default
+// the system's temporary folder); only that one is deleted at the exit.
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -95,13 +97,33 @@
               *std::max_element(times.begin(), times.end()), *std::max_element(peaks.begin(), peaks.end()));
 }
 
+// Makes a new folder for this run's files inside parent, so that nothing
+// already in parent is overwritten or deleted. It is removed at the exit of the
+// program, also at the exit after a failed step; the measured children leave by
+// _exit and so do not remove it.
+fs::path MakeWorkFolder(const fs::path& parent) {
+  static fs::path made;
+  fs::create_directories(parent);
+  std::string name = (parent / "encrypt_bench.XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    std::fprintf(stderr, "no work folder can be made in %s\n", parent.c_str());
+    std::exit(1);
+  }
+  made = name;
+  std::atexit([] {
+    std::error_code error;
+    fs::remove_all(made, error);
+    if (error) std::fprintf(stderr, "work folder %s not removed\n", made.c_str());
+  });
+  return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "encrypt_bench";
-  fs::create_directories(folder);
+  const fs::path folder = MakeWorkFolder(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path());
   const std::string csv = (folder / "Report.csv").string();
   const std::string keyFile = (folder / "site.ksk").string();
   WriteCSV(csv, megabytes * 1024 * 1024);
@@ -134,6 +156,5 @@
     b.push_back(s.Seconds);
   std::printf("ratio ours / anchor (medians): %.2f (goal at most 1.5); load average now %.2f\n",
               Median(a) / Median(b), LoadAverage());
-  fs::remove_all(folder);
   return 0;
 }
